The test that a stored or incoming "Eraseall" empties the added repair types goes through the same steps twice, and the two runs have drifted apart. For the already stored word it only counts messages, so a wrong text would pass. Both situations should be held to the same expectations, stated once: true returned, list empty, exactly one message with the right text.

EraseallEmptiesTheListWithAMessage covers two situations: "Eraseall" arriving among the incoming names, and "Eraseall" already sitting in a stored entry while nothing new comes in. For each, it fills stored, queues platform::IDOK, calls MergeAddedRepairTypes, expects true and expects an empty list. Only the message checks differ. The first run compares messages[0] with "Erasing All Added Repair Types", while the second run checks only that messages.size() is 2. The second count also depends on the first run, because messages accumulates across the whole test.

That difference is a real gap. Suppose the second call showed some other text, say "Erasing": messages would still hold two entries, and the present lines would pass. If the expected outcome is stated once and compares the whole messages vector with a one-element vector holding the full text, the same fault fails. With the correct behaviour, {u"Old Eraseall  "} merged with an empty list gives true, an empty list and that single message, so the stricter check agrees with what the declaration of MergeAddedRepairTypes promises for both situations.

I put the shared steps into a member function of the AddedRepairTypesMerge fixture, since they need messages and answers, which the fixture inherits. A table of cases with a loop would also work, but with two situations the loop would take as much room as the steps themselves, and two named calls read more directly. The function takes stored by value, because the test has no further use for the list once it is known to be empty. The expected text stays a literal instead of becoming kErasingMessage, so that an accidental change to that constant still fails the test.

Two details need care. First, messages has to be cleared before each merge, otherwise the second comparison would see the first run's text as well. Clearing loses no check, because the first run's messages have already been compared in full by then, and one exact message in each run implies the total of two that is expected today. Second, a failed expectation inside a shared function reports the line of that function and not of the calling test. A short description passed to SCOPED_TRACE tells the two situations apart in the failure output.

Comparing the whole vector also makes the ASSERT_EQ on the size unnecessary, since nothing indexes into messages any more. As a result, a missing message in the first situation no longer stops the second from running. A queued answer that no message box consumes is still reported, because the fixture's TearDown expects answers to be empty. The remark about the queued IDOK belongs beside the shared steps, so the comment above the test should keep only the behaviour it describes. Nothing outside this test has to change, and the program's own behaviour is untouched.

@@ -142,7 +142,20 @@
     EXPECT_EQ(working, expected);
 }
 
-class AddedRepairTypesMerge : public testing_support::DeviceTest {};
+class AddedRepairTypesMerge : public testing_support::DeviceTest {
+protected:
+    // Merges working into stored and expects the erasure: true returned, an empty list and one
+    // message. The queued IDOK is the answer to that message box; where names the case in a failure.
+    void ExpectErased(const char* where, std::vector<std::u16string> stored,
+                      const std::vector<std::u16string>& working) {
+        SCOPED_TRACE(where);
+        messages.clear();
+        answers.push_back(platform::IDOK);
+        EXPECT_TRUE(MergeAddedRepairTypes(stored, working));
+        EXPECT_TRUE(stored.empty());
+        EXPECT_EQ(messages, (std::vector<std::u16string>{u"Erasing All Added Repair Types"}));
+    }
+};
 
 // Into an empty list the incoming names are copied whole, duplicates included. Into a non-empty
 // list an incoming name is skipped when it occurs within a stored entry, so "Brake" and the
@@ -159,21 +172,11 @@
 }
 
 // "Eraseall" in either the incoming or the stored entries empties the list, shows exactly one
-// message and returns true. The queued IDOK is the answer to that message box.
+// message and returns true.
 TEST_F(AddedRepairTypesMerge, EraseallEmptiesTheListWithAMessage) {
-    std::vector<std::u16string> stored = {u"Brake Pads    "};
-    answers.push_back(platform::IDOK);
-    EXPECT_TRUE(MergeAddedRepairTypes(stored, {u"Eraseall      "}));
-    EXPECT_TRUE(stored.empty());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], u"Erasing All Added Repair Types");
-
+    ExpectErased("Eraseall among the incoming names", {u"Brake Pads    "}, {u"Eraseall      "});
     // Also when the word was already stored and nothing new comes in.
-    stored = {u"Old Eraseall  "};
-    answers.push_back(platform::IDOK);
-    EXPECT_TRUE(MergeAddedRepairTypes(stored, {}));
-    EXPECT_TRUE(stored.empty());
-    EXPECT_EQ(messages.size(), 2u);
+    ExpectErased("Eraseall among the stored entries", {u"Old Eraseall  "}, {});
 }
 
 }  // namespace
